The tests of the history window's series buttons leave much of its state unchecked. The long random run of toggles only asserts that the colours in use are distinct and that used and free colours add up, so a window that ignored its buttons entirely would pass. The order of the graphs, which graph gives way and which colour comes next should be checked after each toggle of that run, and likewise over a long run of clicks. Hiding a graph from each of the four slots, clicking the same point twice and button numbers far above 9 should be covered too.

The random run in `CoresSempreDistintas` toggles 2000 times with button numbers from 0 to 11. After each toggle it collects the colours of the shown graphs in `usadas`, asserts that no colour is used twice, and asserts that `usadas` and `cores_livres` together make 0x0F without overlapping. These are sound invariants, but they describe only the bookkeeping of colours. They say nothing about which buttons are shown or in which slot.

The weakness is easiest to see at the extreme. Suppose `alternar_serie` did nothing. `graficos` would stay empty, `usadas` would be 0 and `cores_livres` would remain 0x0F, so all 2000 rounds would pass. Less extreme faults pass as well: a new graph placed in the wrong slot, the wrong graph dropped when four are shown, or a free colour taken that is not the lowest one.

The exact rules are pinned in `MostrarEEsconderDistribuiCores`, but only along a single hand-written sequence. I want the breadth of the random run with the precision of that sequence. The natural way is a small reference model in the test file, stepped beside the window and compared with it after each toggle.

The model has to be simpler than the thing it checks, otherwise it only repeats the same mistakes. I keep one vector of pairs, button and colour, newest first. Hiding is an erase, a fifth graph is preceded by a `pop_back`, and showing is an emplace at the front. There is no separate mask of free colours to keep in step: `livres()` derives it from the vector whenever it is needed, so the model cannot disagree with itself about colours.

The comparison goes over the four slots, checks the button in each and, for an occupied slot, its colour, and finally checks `cores_livres`. I do not compare the colours of hidden buttons, because what `cor_do_botao` holds for a button that shows nothing is probably just a leftover, and a test should not freeze it. The comparison returns a `testing::AssertionResult` that names the slot, the button or the free mask that differs, since a bare "false" in round 1374 would be of little help.

A short trace shows the effect. Toggle 0, 1, 2, 3 and then 4. The model holds 4, 3, 2, 1 with colours 0, 3, 2, 1, and `livres()` is 0. If the window dropped the newest graph instead of the oldest, it would hold 4, 2, 1, 0 with colours 3, 2, 1, 0. The present invariants accept that, because the four colours are distinct and none is free. The model rejects it at slot 0, where it expects colour 0 for button 4.

I keep the existing invariants in the random loop. The model implies them when both sides are right, but they are stated independently of it, so they also guard against an error in the model that the window happens to share. They cost nothing worth saving, and removing a check while strengthening a test would be a poor trade.

A model alone is not enough, because its rules are mine. I therefore add a table whose results are written out by hand, hiding the graph from each of the four slots in turn. With buttons 0 to 3 shown, the slots read 3, 2, 1, 0 and each button has the colour of its own number. Hiding button 2 must leave 3, 1, 0 and an empty slot, with only colour 2 free. Showing button 7 must then give 7, 3, 1, 0, with colour 2 on button 7 and no colour free.

The two ends of that table matter most. Hiding button 3 empties slot 0, so all the other graphs move up. Hiding button 0 empties slot 3, so nothing moves at all. A shifting loop that is wrong by one position would probably fail in one of these cases while still handling the middle ones.

The check for button numbers above 9 is also thin. It tries 10 and the largest 64-bit value, and compares the slots and the free colours. Neither number catches a conversion to a narrower type: cut to a byte they become 10 and 255, and both are still above 9. The numbers 256 and 2 to the power of 32 do catch it, because the first becomes 0 in a byte and the second becomes 0 in 32 bits, so either fault would show button 0. I add both, and I also compare `cor_do_botao`, since changing nothing should include the colours.

Clicks deserve the same treatment. In `CliqueNosBotoes` each point is clicked once on a fresh window, so nothing shows that a click can also hide a graph. Clicking the same point again must return to four empty slots and a free mask of 0x0F. That holds for the points that miss as well. For the point 110, 210, the first click shows button 2 in slot 0, and the second one hides it again.

For the longer run of clicks I lay ten buttons out in two columns of five, each 40 by 12, with gaps between them, and click at 2000 random points around them. The rectangles do not overlap on purpose: the rule for overlapping buttons is a separate question, and I would rather not settle it by accident here. The expected button comes from `contem` on the unmoved rectangles, while the window receives the point moved by the origin. A miss leaves the model alone, so stray toggles are caught too. The generator has a fixed seed, which makes each run identical.

`JanelaDourada` reaches the same state by another path, through `Janelas`, and there it toggles four series and goes straight on to drawing. An error in the state would probably surface only as a wrong picture. I compare that window with the model before the first toggle, which pins that no series is shown at the start, and again after each one. I stop before the drawing, because whether drawing may touch the state is not what this test is about.

No program code has to change, as the new expectations follow from rules that the hand-written sequence already asserts and from the documented behaviour of `alternar_serie` and `clique`. The file needs two more standard headers, `<algorithm>` for the search in the model and `<bit>` for `std::countr_zero`, which picks the lowest free colour. That call is safe because the model never holds more than three graphs when it chooses a colour, so at least one bit is set.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -40,6 +42,44 @@
   return h::JanelaHistorico::novo(c);
 }
 
+// The rules of the slots and colours written the plain way: the shown buttons, newest first, each
+// with its colour. The tests step it beside the window and compare the two.
+struct Modelo {
+  std::vector<std::pair<std::uint64_t, std::uint8_t>> mostrados;
+
+  std::uint8_t livres() const {
+    unsigned bits = 0x0F;
+    for (const auto& m : mostrados) bits &= ~(1u << m.second);
+    return static_cast<std::uint8_t>(bits);
+  }
+  void alternar(std::uint64_t n) {
+    if (n > 9) return;
+    const auto achado = std::find_if(mostrados.begin(), mostrados.end(),
+                                     [&](const auto& m) { return m.first == n; });
+    if (achado != mostrados.end()) {
+      mostrados.erase(achado);
+      return;
+    }
+    if (mostrados.size() == 4) mostrados.pop_back();
+    const auto cor = static_cast<std::uint8_t>(std::countr_zero(livres()));
+    mostrados.emplace(mostrados.begin(), n, cor);
+  }
+};
+
+// The slots, the colours of the shown buttons and the free colours; a hidden button's is ignored.
+testing::AssertionResult confere(const h::JanelaHistorico& j, const Modelo& m) {
+  for (std::size_t s = 0; s < j.graficos.size(); ++s) {
+    const bool ocupado = s < m.mostrados.size();
+    if (j.graficos[s] != (ocupado ? std::optional(m.mostrados[s].first) : std::nullopt))
+      return testing::AssertionFailure() << "wrong graph in slot " << s;
+    if (ocupado && j.cor_do_botao[m.mostrados[s].first] != m.mostrados[s].second)
+      return testing::AssertionFailure() << "wrong colour for button " << m.mostrados[s].first;
+  }
+  if (j.cores_livres != m.livres())
+    return testing::AssertionFailure() << "wrong free colours: " << int{j.cores_livres};
+  return testing::AssertionSuccess();
+}
+
 TEST(Historico, Inicio) {
   const h::JanelaHistorico j = janela();
   EXPECT_EQ(j.graficos, Slots{});
@@ -81,17 +121,24 @@
   // Button numbers above 9 change nothing.
   const h::JanelaHistorico antes = j;
   j.alternar_serie(10);
+  j.alternar_serie(256);                     // 0 in a byte
+  j.alternar_serie(std::uint64_t{1} << 32);  // 0 in 32 bits
   j.alternar_serie(~std::uint64_t{0});
   EXPECT_EQ(j.graficos, antes.graficos);
   EXPECT_EQ(j.cores_livres, antes.cores_livres);
+  EXPECT_EQ(j.cor_do_botao, antes.cor_do_botao);
 }
 
 TEST(Historico, CoresSempreDistintas) {
   h::JanelaHistorico j = janela();
+  Modelo m;
   std::uint64_t semente = 1;
   for (int k = 0; k < 2000; ++k) {
     semente = semente * 6364136223846793005ull + 1442695040888963407ull;
-    j.alternar_serie((semente >> 33) % 12);
+    const std::uint64_t n = (semente >> 33) % 12;
+    j.alternar_serie(n);
+    m.alternar(n);
+    ASSERT_TRUE(confere(j, m)) << "toggle " << k << ", button " << n;
     std::uint8_t usadas = 0;
     for (const auto& g : j.graficos) {
       if (!g) continue;
@@ -104,6 +151,31 @@
   }
 }
 
+// Hiding the graph of any slot moves the later ones up, and the next graph takes its colour.
+TEST(Historico, EsconderCadaLugar) {
+  struct Caso {
+    std::uint64_t escondido;
+    Slots depois, com_7;
+  };
+  const Caso casos[] = {
+      {3, {2, 1, 0, std::nullopt}, {7, 2, 1, 0}},
+      {2, {3, 1, 0, std::nullopt}, {7, 3, 1, 0}},
+      {1, {3, 2, 0, std::nullopt}, {7, 3, 2, 0}},
+      {0, {3, 2, 1, std::nullopt}, {7, 3, 2, 1}},
+  };
+  for (const Caso& c : casos) {
+    h::JanelaHistorico j = janela();
+    for (std::uint64_t b : {0u, 1u, 2u, 3u}) j.alternar_serie(b);  // button b gets colour b
+    j.alternar_serie(c.escondido);
+    EXPECT_EQ(j.graficos, c.depois) << c.escondido;
+    EXPECT_EQ(j.cores_livres, 1u << c.escondido);
+    j.alternar_serie(7);
+    EXPECT_EQ(j.graficos, c.com_7) << c.escondido;
+    EXPECT_EQ(j.cor_do_botao[7], c.escondido);
+    EXPECT_EQ(j.cores_livres, 0) << c.escondido;
+  }
+}
+
 TEST(Historico, SeriesDosBotoes) {
   const std::pair<std::uint64_t, std::uint64_t> casos[] = {{0, 0}, {1, 5}, {2, 1},
                                                            {7, 8}, {8, 4}, {9, 9}};
@@ -148,6 +220,36 @@
     h::JanelaHistorico j = janela();
     j.clique(elementos, o, c.x, c.y);
     EXPECT_EQ(j.graficos, c.esperado) << c.x << ", " << c.y;
+    // The same point again hides the graph; a miss still changes nothing.
+    j.clique(elementos, o, c.x, c.y);
+    EXPECT_EQ(j.graficos, Slots{}) << c.x << ", " << c.y;
+    EXPECT_EQ(j.cores_livres, 0x0F) << c.x << ", " << c.y;
+  }
+}
+
+// Ten buttons in two columns of five with gaps between them, clicked on and around.
+TEST(Historico, CliquesAoAcaso) {
+  h::JanelaHistorico j = janela();
+  Modelo m;
+  const auto i16 = [](std::size_t v) { return static_cast<std::int16_t>(v); };
+  std::vector<ElementoJanela> elementos(1);
+  for (std::size_t n = 0; n < h::kBotoes; ++n) {
+    const std::size_t x = 10 + 60 * (n % 2);
+    const std::size_t y = 10 + 20 * (n / 2);
+    ElementoJanela e;
+    e.nome = j.config.botoes[n];
+    e.retangulo = {i16(x), i16(y), i16(x + 40), i16(y + 12)};
+    elementos.push_back(e);
+  }
+  const Deslocamento o{100, 200};
+  std::mt19937 sorteio(9);
+  for (int k = 0; k < 2000; ++k) {
+    const auto x = static_cast<std::int32_t>(sorteio() % 130);
+    const auto y = static_cast<std::int32_t>(sorteio() % 110);
+    for (std::size_t n = 0; n < h::kBotoes; ++n)
+      if (engine::formats::janela::contem(elementos[n + 1].retangulo, x, y)) m.alternar(n);
+    j.clique(elementos, o, x + o.dx, y + o.dy);
+    ASSERT_TRUE(confere(j, m)) << "click " << k << " at " << x << ", " << y;
   }
 }
 
@@ -395,7 +497,13 @@
                                    {0, 20, 640, 460});
   ASSERT_TRUE(janelas) << janelas.error();
   janelas->abrir_tipo(jn::kHistorico);
-  for (const std::uint64_t b : {0u, 1u, 2u, 3u}) janelas->historico.alternar_serie(b);
+  Modelo m;
+  EXPECT_TRUE(confere(janelas->historico, m)) << "at the start";
+  for (const std::uint64_t b : {0u, 1u, 2u, 3u}) {
+    janelas->historico.alternar_serie(b);
+    m.alternar(b);
+    EXPECT_TRUE(confere(janelas->historico, m)) << "after button " << b;
+  }
   Quadro q = Quadro::novo(240, 420, 7);
   const auto r = janelas->desenhar_janela(q, *g.hub, g.itf, carregado->estado, jn::kHistorico);
   ASSERT_TRUE(r) << r.error();
